The values file stores one text per line, and the line number is what identifies a value. Today `ÉcritValeurs` writes texts in list order and ignores their keys, so a list with a gap or out of order silently gives a value to the wrong setting when the file is read again. Each numbered value should be written on the line its key names, with an empty text on any missing line. If a number is repeated, the last record should win. Records whose key is not a line number should still be written, after the numbered ones. Complete, ordered lists must give the same bytes as today.

`ÉcritValeurs` walks the list it receives and writes the first field of each record on its own line. It never looks at the key. The reader, on the other hand, derives the key from position alone, so the file holds no other trace of which setting a text belongs to. The two agree only if the list is already sorted by line and complete. The comment above the writer admits this: keys "1" and "3" alone would be read back as "1" and "2".

That precondition is a lot to ask of callers. These records are the kind that get merged when two programs share the same settings file, and the merge can drop a record that the other program removed while keeping one that was changed here. If the file on disk is cut to three lines while this program changes line 7, the merge probably yields keys "1", "2", "3" and "7". Nothing in the writer notices the gap.

Take that list with the texts "a", "b", "c" and "28". The present loop emits four lines, with "28" on the fourth, so the next reading gives it key "4" and setting 7 has lost its value to setting 4. With the new lines, `TextesValeurs` grows its list to seven texts when it meets key "7" and puts "28" at index 6. The file then has "a", "b", "c", three empty texts and "28", and the reading gives "28" the key "7" again.

Order is the same problem in a simpler form. Records "2" with "y" and "1" with "x" are written today as "y" then "x", which swaps the two settings at the next reading. Placing each text at `ligne - 1` makes the list order irrelevant for numbered records and writes "x" then "y". I considered sorting the list by key instead, but sorting alone would still close up the gap in the first example, so the index has to come from the key itself.

I use `LigneValeur` to interpret the key, because it already defines what counts as a line number: a positive integer, with 0 for anything else. For a missing line, an empty text is the natural filler, since the reader gives an empty text its number like any other. The missing setting therefore comes back as an empty record instead of staying absent. It remains to be checked how the general settings window treats an empty value, but a file that identifies values by line has no other way to hold a place.

Two unusual lists need a decision. A repeated number can no longer produce two lines, because the second text would push every later value down by one, so the last record replaces the earlier one. A key that `LigneValeur` maps to 0 has no line to claim. Today its text is written wherever it stands in the list, and dropping it would lose data without a word, so I collect such texts apart and append them after the numbered ones, in their own order. A list made up only of such keys produces the same bytes as before.

The cost is that the number of lines now follows the highest key, and `LigneValeur` applies no upper limit. Keys normally come from a position in a file that was read or from a known setting line, so the padding should stay small. I don't want to impose a maximum here, because a longer file is legitimate input for the reader and its extra lines should survive a rewrite. The comment on `LigneValeur` should state this consequence, and the introduction at the top should say that numbered values are placed by key.

Tests should first pin down that a list numbered from "1" without gaps still yields identical bytes, including an empty text in the middle. Then they should cover keys "1", "2", "3" and "7" read back with "28" under "7", the reversed pair, a repeated key where the last text wins, and a non-numeric key placed before "1" whose text ends up on line 2. An empty list should still give an empty file, since neither collected list then holds anything to write.

@@ -2,8 +2,9 @@
  * Translates between the raw bytes of three settings files and lists of keyed records. Reading
  * splits the bytes into texts and gives each record a key from its position or its name; writing
  * puts the records back into file order and emits their texts. The functions share no state, so
- * order matters only inside the lists they exchange. The readers accept short or empty input and
- * return the records they could form, leaving the reason argument unused.
+ * order matters only inside the lists they exchange, and not even there for the numbered values,
+ * whose keys give their lines. The readers accept short or empty input and return the records
+ * they could form, leaving the reason argument unused.
  */
 #include "mainwindow/reglages_partages.h"
 
@@ -41,10 +42,30 @@
     return texte.replace(u'"', u'\'');
 }
 
+// Les textes des valeurs, un par ligne du fichier : chacun à la ligne que dit sa clé, un texte
+// vide à une ligne qui manque, le dernier enregistrement quand une clé se répète. Ceux dont
+// la clé n'est pas un numéro de ligne viennent après, dans leur ordre.
+QStringList TextesValeurs(const EnregistrementsPartagés& valeurs)
+{
+    QStringList textes;
+    QStringList sansLigne;
+    for (const EnregistrementPartagé& e : valeurs) {
+        const int ligne = LigneValeur(e);
+        if (ligne == 0) {
+            sansLigne << e.champs.value(0);
+            continue;
+        }
+        if (textes.size() < ligne)
+            textes.resize(ligne);
+        textes[ligne - 1] = e.champs.value(0);
+    }
+    return textes + sansLigne;
+}
+
 } // namespace
 
 // The key comes from position alone, so an empty text still takes its number: the third element
-// becomes record "3".
+// becomes record "3". ÉcritValeurs relies on this when it fills a missing line.
 std::optional<EnregistrementsPartagés> LitValeurs(const QByteArray& octets, QString*)
 {
     EnregistrementsPartagés valeurs;
@@ -54,17 +75,19 @@
     return valeurs;
 }
 
-// Keys are not written. Records must arrive in line order without gaps, since "1" and "3" alone
-// would be read back as "1" and "2".
+// Keys are not written, but each line number decides where its text goes. "1" and "3" alone give
+// three lines, the second one empty, and are read back as "1", an empty "2" and "3".
 QByteArray ÉcritValeurs(const EnregistrementsPartagés& valeurs)
 {
     ÉcritureSéquentielle écriture;
-    for (const EnregistrementPartagé& e : valeurs)
-        écriture.ligneTexte(e.champs.value(0));
+    const QStringList textes = TextesValeurs(valeurs);
+    for (const QString& t : textes)
+        écriture.ligneTexte(t);
     return écriture.octets();
 }
 
-// Text that is not an integer, zero and negative numbers give 0; no upper limit is applied here.
+// Text that is not an integer, zero and negative numbers give 0; no upper limit is applied here,
+// so ÉcritValeurs writes at least as many lines as the highest number among its keys.
 int LigneValeur(const EnregistrementPartagé& e)
 {
     bool ok = false;
